In the logger's CSV export, the layout of a table line (a label, one field per memory, a line end) is spelled out separately for the first heading lines, the level heading line and the test-point lines. A layout change made in only one of them would shift values away from their headings. Have that layout stated once, with the exported file staying byte for byte the same.

The same line shape is written out three times. The `line` lambda in `WriteCSVHeader` emits the label through `Field`, loops over `d.memories` for the cells and ends with a newline. The level heading cannot use that lambda, because its time columns hold the `CsvTime` and `CsvDay` texts where the lambda always puts blanks, so it repeats the label, the loop and the newline by hand. The test-point loop in `CsvFileText` then does the same over `d.cells`. Headings and values only line up because these three copies agree, and nothing in the code ties them together.

I put the shared part into a small file-local template, `Row`, which takes the label, the number of memories and a callable giving the cell text by ordinal. An index suits both callers, since the headings read `d.memories[m]` and the values read `d.cells[m][t]`. Each caller keeps the count it uses today: `d.memories.size()` for the headings and `d.MemoryCount()` for the values. The two should be equal for any real download, but merging them would be a separate decision with its own risk.

The time columns stay outside `Row`, because their content really differs. Heading lines get blanks, the level line gets two titles, and test-point lines get the split stamp through `Field`. In the header, the string the lambda prepends becomes the non-const `timeFields`, which is replaced by the titles just before the level line. The lambda captures by reference, so the level line can then go through `line` like the others. Passing the time part as an argument would avoid the reassignment, but it would repeat the same blanks at each of the earlier calls. I also keep the blanks and the titles unquoted: today they are appended directly and not through `Field`, and routing them through `CsvCell` could change the output for a title that contains the separator.

Take a separator of ';', time columns on, and memories numbered 1 and 2. The number line is " ; ;" followed by the `CsvNum` text and "; 1; 2;" with a newline, both under the present lambda and through `Row`. A test point named "TP1", stamped "10:21:05,03/04/05", with cells "50.1" and "48.7", gives "10:21:05;03/04/05;TP1;50.1;48.7;" and a newline either way. With time columns off, `timeFields` is empty and stays empty, so the level line starts directly with its label, as it does now.

No declaration changes, so the dialog, the fuzz target and the logger tests call `CsvFileText` exactly as before. What a test should pin down is the full text of a small download with time columns on and off, including the level line, because that line changes path the most. A cell or a test-point name containing the separator is worth including too, since `Row` must keep sending both through `Field` for quoting. A download with no memories should still give lines made of the time part, the label and its separator.

@@ -15,17 +15,24 @@
   out += separator;
 }
 
+// A table line from its label on: the label, one field per memory (`cell` gives the text by the
+// memory's ordinal) and the line end. The time columns, where there are any, go out before it.
+template <class Cell>
+void Row(std::string& out, const std::string& label, int memories, Cell cell, char separator) {
+  Field(out, label, separator);
+  for (int m = 0; m < memories; ++m) Field(out, cell(m), separator);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string WriteCSVHeader(const TLoggerDownload& d, const TLoggerCsvStyle& style) {
   const char s = style.listSeparator;
-  const std::string timeColumns = d.timeColumns ? std::string{' ', s, ' ', s} : std::string();
+  std::string timeFields = d.timeColumns ? std::string{' ', s, ' ', s} : std::string();
   std::string out;
   auto line = [&](int label, auto cell) {
-    out += timeColumns;
-    Field(out, cv::Msg(label), s);
-    for (const TLoggerMemory& m : d.memories) Field(out, cell(m), s);
-    out += '\n';
+    out += timeFields;
+    Row(out, cv::Msg(label), static_cast<int>(d.memories.size()), [&](int m) { return cell(d.memories[m]); }, s);
   };
   namespace h = cv::msg::shown;
   line(h::CsvNum, [](const TLoggerMemory& m) { return " " + std::to_string(m.number); });
@@ -35,16 +42,11 @@
   line(h::CsvFreq, [&](const TLoggerMemory& m) {
     return "  " + cv::PrintfFixed(m.frequency, 6, 2, style.decimalSeparator);
   });
-  if (d.timeColumns) {
-    out += cv::Msg(h::CsvTime);
-    out += s;
-    out += cv::Msg(h::CsvDay);
-    out += s;
-  }
-  Field(out, cv::Msg(h::CsvLevel), s);
-  for (const TLoggerMemory& m : d.memories)
-    Field(out, " " + MeasureText(m.measure, *d.family) + " " + UnitName(m.units, m.measure, *d.family), s);
-  out += '\n';
+  // The last heading line names the time columns, which the lines above leave blank.
+  if (d.timeColumns) timeFields = cv::Msg(h::CsvTime) + s + cv::Msg(h::CsvDay) + s;
+  line(h::CsvLevel, [&](const TLoggerMemory& m) {
+    return " " + MeasureText(m.measure, *d.family) + " " + UnitName(m.units, m.measure, *d.family);
+  });
   return out;
 }
 
@@ -70,9 +72,7 @@
       Field(out, time, s);
       Field(out, day, s);
     }
-    Field(out, testPoints[d.wantedTPs[t]].name, s);
-    for (int m = 0; m < d.MemoryCount(); ++m) Field(out, d.cells[m][t], s);
-    out += '\n';
+    Row(out, testPoints[d.wantedTPs[t]].name, d.MemoryCount(), [&](int m) { return d.cells[m][t]; }, s);
   }
   return out;
 }
